The quilt reader harness compares state around the read, but ignores what the reader answers. It throws away the messages a refused file produces. An accepted file's result is put back without being looked at, so a silent refusal or a wrongly sized quilt passes. Please make the harness also check these points:

- Parsing a file changes neither the quilt nor the program folder.
- A file that does not parse has a description and is not accepted.
- A refusal is reported under the Open Quilt title.
- An accepted file leaves the parsed columns and rows, with tmp as the working folder.

At present the harness uses `readQuiltFile` only for its boolean. The result decides whether `putBaselineBack` runs and which wording `what` gets, and then the state is compared with the baseline. `takeShownMessages` is called right after the read, but its return value is dropped, so the call only empties the message queue. The harness therefore checks what a refusal must leave alone, and nothing about the answer itself.

The reader promises more than that. `readQuiltFile` is documented to show a message under the given title when it fails. `parseQuiltFile` is documented to return false with a description of the first fault. `applyQuiltDocument` is documented to put the quilt's sizes in place and to make tmp the current folder. A regression in any of these would pass this harness today, even with an input that triggers it in the corpus.

The accepted side has the larger gap. Once the reader returns true, `putBaselineBack` overwrites the state and the comparison then sees the baseline again. That comparison shows that the restore works, but it says nothing about the quilt the file produced. Whatever I want to know about an accepted file has to be checked between the read and the restore.

To judge the result I need something to compare it with, and the parsed document is the natural choice. `parseQuiltFile` is public, takes the same path and fills a `QuiltDocument` with the quilt's header values. I run it before the reader and keep the document. Reading the columns and rows out of the raw bytes in the harness would mean a second parser to maintain, and a disagreement could just as well be the harness's own fault.

I also considered a full round trip: write the accepted quilt out, read it again and compare. That is a stronger check, but it depends on how the writer treats odd values such as rotations that the setter folds, and nothing I know here guarantees that every accepted file survives it unchanged. So I limit the checks to what the declarations state outright.

Running the parser alone also lets me check that it has no side effects, but the place of that check matters. If the file does not parse and the reader refuses it too, nothing is put back, so the final comparison also covers changes made by the parser. If the file does parse, the reader will normally accept it and the restore would hide such changes. So `parseAlone` compares the grid and the files itself only for a file that parses, and a refused input does not pay for a second comparison. The parse has to come after the switch to the program folder, because the folder text includes the working folder.

The two answers are tied together in one direction only. If the reader accepts, the file must have parsed. The reverse does not hold: a document can parse and still be refused when tmp cannot be written, for instance if an embedded name is too long for the file system. In that case the harness expects a message and an unchanged state, and does not treat the disagreement as a fault.

For the message I empty the queue just before the reader runs, so text left by set-up or by the parse cannot be taken for its answer. After a refusal the shown text must contain "Open Quilt: ", since messages are recorded one per line as title and prompt. I search for it instead of comparing the whole text, because the wording depends on the fault and another message might come first. The title moves into `kOpenTitle`, so the call and the check cannot drift apart. I make no demand on messages after an accepted file, as drawing a pattern may legitimately report something.

Take an input holding just the word hello, which is surely not a quilt file. Under the present lines `accepted` is false, the message is discarded and the input passes if the state is intact, whether or not the user was told anything. Under the new lines `parsed` is false, the description must not be empty, and the shown text must contain "Open Quilt: ". If either is missing, the process stops with the broken promise on stderr.

Now take a valid file with 2 columns and 5 rows, and suppose a regression swapped the two when applying it. Today the quilt would hold 5 columns and 2 rows for a moment, be overwritten by the baseline and pass. With the new check, `theQuilt.Columns` is 5 against 2 in the document, and `checkAccepted` aborts before the restore. I compare only columns and rows because the layout and redraw may legitimately touch other values. The working folder is compared with `fs::equivalent`, so the trailing separator of `workFolderPath` does not matter.

The existing helper compares before and after texts, which does not suit a plain condition, so a small `require` prints the promise and aborts. libFuzzer keeps the input on an abort, and a replay run fails on it too. A corpus should hold at least one file refused by the parser and one accepted file whose columns and rows differ, so that both branches run and a swap would be noticed. The opening comment has to describe the added checks as well.

@@ -8,8 +8,15 @@
 // the baseline's again, so that a refusal is always compared with the state it started from.
 // The window's layout and pictures are left as the accepted file made them: the reader lays
 // them out afresh before it draws.
+//
+// The parser runs on its own first, and the reader's answer is held against it: parsing alone
+// changes nothing, a file that does not parse comes with a description and is not accepted, a
+// refusal is told under the reader's title, and an accepted file gives the quilt the parsed
+// columns and rows and makes tmp the working folder.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +33,9 @@
 namespace fs = std::filesystem;
 using namespace farnolia;
 
+// The title handed to the reader: the message of a refused file is shown under it.
+const char kOpenTitle[] = "Open Quilt";
+
 const char kKeptPattern[] =
     "\"VX PATTERN FORMAT 5.2\"\r\n\"0.25\"\r\n";
 
@@ -40,6 +50,13 @@
 
 // The files of the program folder and the working folder.
 std::string filesState() { return fuzz::folderState(programFolder()); }
+
+// Stops the process with a report when a promise of the reader does not hold.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "quilt file reader, broken promise: %s\n", promise);
+  std::abort();
+}
 
 struct Baseline {
   Quilt quilt;
@@ -81,6 +98,30 @@
   fs::current_path(programFolder());
 }
 
+// The parser's own answer to the file. What a file that parses changed is looked for here, as
+// putting the baseline back after the reader would hide it; a refused file is left to the last
+// check of the input.
+bool parseAlone(const Baseline& base, const std::string& path, QuiltDocument& document) {
+  std::string error;
+  if (!parseQuiltFile(path, document, error)) {
+    require(!error.empty(), "a file that does not parse comes with a description");
+    return false;
+  }
+  const char* what = "the quilt or the program folder after parsing alone";
+  fuzz::requireUnchanged(what, base.snapshot);
+  fuzz::requireUnchanged(what, base.files, filesState());
+  return true;
+}
+
+// What an accepted file must have left, looked at before the baseline is put back.
+void checkAccepted(bool parsed, const QuiltDocument& document) {
+  require(parsed, "only a file that parses is accepted");
+  require(theQuilt.Columns == document.quilt.Columns && theQuilt.Rows == document.quilt.Rows,
+          "an accepted file gives the quilt its columns and rows");
+  require(fs::equivalent(fs::current_path(), workFolderPath("tmp")),
+          "an accepted file makes tmp the working folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +130,18 @@
   const Baseline& base = baseline();
   const std::string path = fuzz::writeInput(fuzz::scratchFolder() / "input.qlt", data, size);
   fs::current_path(programFolder());
-  const bool accepted = readQuiltFile(path, "Open Quilt");
-  fuzz::takeShownMessages();
-  if (accepted) putBaselineBack(base);
+  QuiltDocument document;
+  const bool parsed = parseAlone(base, path, document);
+  fuzz::takeShownMessages();  // anything shown so far is not the reader's
+  const bool accepted = readQuiltFile(path, kOpenTitle);
+  const std::string shown = fuzz::takeShownMessages();
+  if (accepted) {
+    checkAccepted(parsed, document);
+    putBaselineBack(base);
+  } else {
+    require(shown.find(std::string(kOpenTitle) + ": ") != std::string::npos,
+            "a refused file is told about under the title");
+  }
   const char* what = accepted ? "the baseline put back after an accepted file"
                               : "the quilt or the program folder";
   fuzz::requireUnchanged(what, base.snapshot);
